When the sweep that compares the shortcuts with their split forms fails, the output is uneven. Some checks print the operands as bare decimals. The mulhi32 and clz32 checks print only the compared results, and the mulww check against 65536 never says which pair it was on. Nothing tells an edge pair from a random one. Every failure in the sweep should identify its pair, say whether it is an edge or a random pair, and show both operands in decimal and as 32-bit hex. The rounding check should still report its shift. What is checked must stay the same.

The sweep runs every assertion inside one loop over pairs, so the source line of a failure says which helper disagreed but not for which input. The input has to come from the message, and the messages are inconsistent. The comparisons of mulw16, mulw16t and mulww with their split forms stream a and b as two unlabelled decimals, and rshiftRound streams a and s in the same format. The other three assertions stream nothing at all.

Those three suffer to different degrees. For mulww(a, 65536) the framework prints a, because a is itself one of the compared expressions, but the reader still does not learn which pair was being tested. For mulhi32 the report holds only two results, and many operand pairs share the same high 32 bits. The clz32 case is the worst: a correct count is 0 for any negative a, so a wrong count against an expected 0 leaves half of the 32-bit range as candidates.

Take a = -32768 and b = 0x7FFF8000, and suppose they sit at position 49 with 100 edge pairs in front of the random ones. If mulhi32 were wrong there, today's report would show the expected -16384 and the wrong value, with neither operand. If mulww were wrong there, the message would read "-32768 2147450880". With the new text both reports carry "edge pair 49: a = -32768 (0xFFFF8000), b = 2147450880 (0x7FFF8000)". The hex form shows at once that the low half of b is 0x8000, which is the carry case that the comment at the top of the test describes. The decimal form hides that.

I want one formatter for all seven assertions, so that they cannot drift apart again. ShowWord prints a single value in decimal and as eight hex digits, converting to uint32_t so that a negative value shows its two's complement pattern. DescribePair adds the position and the labels a and b. The rounding check appends s to the same text, because the shift belongs to its inner loop and not to the pair.

SCOPED_TRACE at the top of the loop would be the shorter solution, but it would build its message for every pair, including the 20000 random ones, even when nothing fails. Text streamed into ASSERT_EQ is evaluated only when the comparison fails, so repeating the DescribePair call costs a little typing and no formatting work in a passing run. A lambda that captures a and b would shorten the calls, but capturing structured bindings is an area where compiler support has varied, so I prefer a plain function with explicit arguments.

To label the origin of a pair, I record the size of pairs after the edge loops and before the generator starts. Any position below that size is an edge pair, and the rest are numbered from zero as random pairs. The loop therefore has to run over an index instead of a range, and a and b are bound from pairs[i] at the top of the body. The visiting order is the same, and the compared expressions do not change.

The position alone would not be a safe way to identify a random pair. Both operands come from rng() calls inside one emplace_back call, and C++ leaves the evaluation order of function arguments unspecified, so two compilers may assign the two numbers to a and b in opposite order. Printing the values next to the position removes that doubt, and I say so in the comment on DescribePair. The comment at the top of the file also needs to state what a sweep failure now reports.

No new test case is called for, since the formatter only runs on a failure and the checks themselves already pin the arithmetic. What matters in review is that each ASSERT_EQ keeps its two compared expressions exactly as they are. A quick local check is to falsify one expected value temporarily, once for an edge pair and once for a random pair, and read the resulting message. The additional standard headers cover size_t, the stream manipulators, the string stream and std::string.

@@ -1,15 +1,20 @@
 /*
  * Checks the fixed-point helpers in two ways: a table of hand-worked values, then a sweep that
  * compares the 64-bit shortcuts with 32-bit split forms built from addw and mulw. The sweep runs
- * over every pair of edge values and 20000 pairs from a fixed-seed generator, so any failure can
- * be reproduced.
+ * over every pair of edge values and 20000 pairs from a fixed-seed generator. A failure in the
+ * sweep names the pair and gives both operands in decimal and in hex, so that it can be
+ * reproduced.
  */
 #include "silk/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +83,25 @@
 // give the Q16 product (a * b) >> 16 with wrap-around.
 int32_t SplitMulww(int32_t a, int32_t b) { return addw(SplitMulw16(a, b), mulw(a, rshiftRound(b, 16))); }
 
+// A value in decimal and as its 32-bit pattern, e.g. "-2 (0xFFFFFFFE)".
+std::string ShowWord(int32_t v) {
+  std::ostringstream out;
+  out << v << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<uint32_t>(v) << ")";
+  return out.str();
+}
+
+// Names pair number index of the sweep, whose first edgeCount pairs are the edge pairs. The
+// operands are always given too: which of two rng() calls in one argument list runs first is up to
+// the compiler, so the number alone does not fix a random pair.
+std::string DescribePair(size_t index, size_t edgeCount, int32_t a, int32_t b) {
+  const bool edge = index < edgeCount;
+  std::ostringstream out;
+  out << (edge ? "edge pair " : "random pair ") << (edge ? index : index - edgeCount)
+      << ": a = " << ShowWord(a) << ", b = " << ShowWord(b);
+  return out.str();
+}
+
 TEST(SilkPrimitives, ShortcutsMatchSplitDefinitions) {
   // 0x7FFF8000 has a low half of 0x8000, where the signed low part is -32768 and the rounded top
   // half carries one up.
@@ -85,26 +109,30 @@
   std::vector<std::pair<int32_t, int32_t>> pairs;
   for (int32_t a : edges)
     for (int32_t b : edges) pairs.emplace_back(a, b);
+  const size_t edgeCount = pairs.size();
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) pairs.emplace_back(static_cast<int32_t>(rng()), static_cast<int32_t>(rng()));
 
-  for (const auto& [a, b] : pairs) {
-    ASSERT_EQ(mulw16(a, b), SplitMulw16(a, b)) << a << " " << b;
-    ASSERT_EQ(mulw16t(a, b), SplitMulw16(a, b >> 16)) << a << " " << b;
-    ASSERT_EQ(mulww(a, b), SplitMulww(a, b)) << a << " " << b;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto [a, b] = pairs[i];
+    ASSERT_EQ(mulw16(a, b), SplitMulw16(a, b)) << DescribePair(i, edgeCount, a, b);
+    ASSERT_EQ(mulw16t(a, b), SplitMulw16(a, b >> 16)) << DescribePair(i, edgeCount, a, b);
+    ASSERT_EQ(mulww(a, b), SplitMulww(a, b)) << DescribePair(i, edgeCount, a, b);
     // 65536 is 1.0 in Q16, so this product must return a unchanged.
-    ASSERT_EQ(mulww(a, 65536), a);
-    ASSERT_EQ(mulhi32(a, b), static_cast<int32_t>((static_cast<int64_t>(a) * b) >> 32));
+    ASSERT_EQ(mulww(a, 65536), a) << DescribePair(i, edgeCount, a, b);
+    ASSERT_EQ(mulhi32(a, b), static_cast<int32_t>((static_cast<int64_t>(a) * b) >> 32))
+        << DescribePair(i, edgeCount, a, b);
     // The reference adds in 64 bits, so s = 31 and a near INT32_MAX cannot overflow.
     for (int s : {1, 2, 16, 31}) {
       // Halves round toward plus infinity: floor(a / 2^s + 1/2).
       ASSERT_EQ(rshiftRound(a, s), (static_cast<int64_t>(a) + (int64_t{1} << (s - 1))) >> s)
-          << a << " " << s;
+          << DescribePair(i, edgeCount, a, b) << ", s = " << s;
     }
     const uint32_t u = static_cast<uint32_t>(a);
     // A zero top half falls through to 16 plus the count of the low half, so clz32(0) must come
     // out as 16 + 16.
-    ASSERT_EQ(clz32(u), u >= 65536 ? clz16(static_cast<int32_t>(u >> 16)) : clz16(a & 0xFFFF) + 16);
+    ASSERT_EQ(clz32(u), u >= 65536 ? clz16(static_cast<int32_t>(u >> 16)) : clz16(a & 0xFFFF) + 16)
+        << DescribePair(i, edgeCount, a, b);
   }
 }
 
